The layout benchmark times loading generated trees of 2,000 and 20,000 placeholders in both forms, but it never times writing one. A writer that grows faster than the tree, or a binary writer slower than the text one, would therefore go unnoticed. Please measure writing a layout to memory in both forms at both sizes, and hold it to the load targets: a factor of 12 between sizes, and binary no slower than text. Also show the time to save to a file, without a target. A write comparison that did not run should fail the program's status, as load comparisons do.

The benchmark registers BM_Load and BM_CopyBytes, each in text and binary at 2,000 and 20,000 records, and prints four ratios that all concern loading. The opening comment states the same scope. The writer does run, because the input files come from gui::WriteLayout, but it runs only as setup, so its cost appears nowhere in the results.

That matters because the two targets apply just as naturally to the writer. Something that copies the whole output for each record, for example, would make writing quadratic, while the load ratios would stay as they are. The binary form is also meant to be the cheap one, and that expectation is checked in only one direction.

The direct obstacle is the shape of GeneratedTree. It builds a guiWindow as a local variable, fills it and returns only the result of gui::WriteLayout, so the tree is gone by the time the caller has anything. If I timed GeneratedTree as it stands, the figure would include thousands of placeholder allocations, name strings and AddChild calls. A slow writer could hide behind that cost, so the tree has to exist before the timed loop starts.

A glyph cannot be copied, so I can't simply return the window by value from a named local. GeneratedTree will instead return a qwRefPtr<guiWindow> around a heap-allocated window built with the same arguments. A fresh object starts with a count of 0, the pointer raises it to 1, and the last release deletes the window, whose destructor drops its children. The alternative is a helper that fills a window supplied by the caller, but then each caller would have to repeat the title, position, size and last constructor argument. With the counted pointer, those values stay in one place.

The setup in main also gets simpler. Today the loop calls GeneratedTree once per count and form, so four trees are built, with 44,000 placeholders between them. With the new signature it builds one window per count, 22,000 placeholders in all, and writes that window in both forms. gui::WriteLayout takes the root as a const reference, so the first write should not affect the second. Both input files now come from the very same tree, which suits the comment that follows about both forms giving the same tree.

BM_Write builds its window before the loop and times only gui::WriteLayout together with the release of the string it returns. I leave that release inside the time, because every caller that gets a string back pays for it. The data pointer goes to benchmark::DoNotOptimize, as in the copying case. An empty result marks the case as an error and leaves the loop, since an empty string cannot be a layout file with its form letter and version.

BM_Save times gui::SaveLayout and reports an error when it returns false. It plays the part that BM_CopyBytes plays for loading: it puts the file cost next to the in-memory cost. I give it no target, because the time to replace a file depends on the disk and the file system, and a ratio built on that would mostly measure the machine. It still appears in the table, so a reader can compare it with BM_Write for the same form and size.

The save case must not write to the path that PathOf returns, because the load and copy cases read those files. Registration order would hide the conflict in a plain run, but repetitions or a later reordering could expose it. Appending ".saved" to the path gives each form and size its own file in the same temporary folder, and that folder is removed with everything in it when the program ends.

The new ratios use the reporter's existing PrintRatio with the same limits, 12.0 for growth and 1.0 for binary over text. As an example with assumed timings, if the text writer takes 3 ms for 2,000 records and 30 ms for 20,000, today's output has no line about it. The new output has "text write (20000 / 2000 records): 10.000 (target <= 12.00)". If the larger case took 300 ms instead, the ratio would be 100.000 and the line would end in MISSED, while today that slowdown would not show in any of the four ratios.

There is one visible consequence for filtered runs. With a filter that selects just BM_Load, all four present comparisons have both sides and the program can return 0. After this, the four write comparisons print "not run" and the status becomes 1. That is already how the program treats a missing comparison, for instance when only BM_CopyBytes is selected, so I prefer the same rule to a special case for writes. A script that filters to the loads and checks the status would need to include BM_Write as well.

An error inside a write case follows the same path. The reporter ignores runs that ended in an error, so a failing BM_Write case leaves its ratios without a value and the status fails. A failing BM_Save case shows its error in the table but doesn't change the status, because no comparison depends on it. I break out of the loop right after SkipWithError, since a range-based benchmark loop doesn't stop by itself and the remaining iterations would only repeat the failure.

To check the result, a full run should list eight new cases: write and save, each in two forms at two sizes. It should then print the four load ratios with their present labels, followed by four write ratios. The generated files should have the same content as before, because the window's arguments and the filling loop are the same. Whether the writers meet both targets still has to be measured; a miss is only marked on its line and doesn't fail the program.

@@ -1,7 +1,8 @@
-// Loading generated layout trees of 2,000 and 20,000 placeholders in both forms through the file
-// manager, beside the time to copy the same bytes out of the file manager's stream. Targets: 20,000
-// records take at most 12 x the time of 2,000 (linear in the file), and binary at most the time of
-// text for the same tree.
+// Loading and writing generated layout trees of 2,000 and 20,000 placeholders in both forms. Loads
+// go through the file manager, beside the time to copy the same bytes out of the file manager's
+// stream; writes turn the tree into the file's bytes in memory, beside the time to save it to a
+// file. Targets, for loads and for writes in memory: 20,000 records take at most 12 x the time of
+// 2,000 (linear in the file), and binary at most the time of text for the same tree.
 
 #include "bench/support/RatioReporter.h"
 #include "gui/core/guiGlyph.h"
@@ -25,9 +26,9 @@
 bftest::TempDir* g_dir = nullptr;
 
 // A window holding count placeholders: groups of ten, a group's first holding the other nine.
-std::string GeneratedTree(int count, gui::LayoutForm form)
+qwRefPtr<guiWindow> GeneratedTree(int count)
 {
-    guiWindow window("Bench", guiCoord(0, 0), guiCoord(800, 600), 9);
+    qwRefPtr<guiWindow> window(new guiWindow("Bench", guiCoord(0, 0), guiCoord(800, 600), 9));
     guiGlyph* group = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* p = new guiPlaceholder(guiCoord(0.01f * (i % 100), 1, static_cast<float>(i % 600), 0),
@@ -36,13 +37,13 @@
         p->SetID(i);
         p->SetNotes(i % 7 == 0 ? "a note" : "");
         if (i % 10 == 0) {
-            window.AddChild(p);
+            window->AddChild(p);
             group = p;
         } else {
             group->AddChild(p);
         }
     }
-    return gui::WriteLayout(window, form);
+    return window;
 }
 
 std::string PathOf(int count, gui::LayoutForm form)
@@ -74,10 +75,43 @@
     }
 }
 
+// The file's bytes made in memory; the tree is built before the loop, so its cost is not timed.
+void BM_Write(benchmark::State& state, gui::LayoutForm form)
+{
+    const qwRefPtr<guiWindow> window = GeneratedTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = gui::WriteLayout(*window, form);
+        if (bytes.empty()) {
+            state.SkipWithError("the layout was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The same tree saved to a file. It has no target: the time depends on the disk. The file is the
+// case's own, so the files the load and copy cases read stay as main wrote them.
+void BM_Save(benchmark::State& state, gui::LayoutForm form)
+{
+    const int count = static_cast<int>(state.range(0));
+    const qwRefPtr<guiWindow> window = GeneratedTree(count);
+    const std::string path = PathOf(count, form) + ".saved";
+    for (auto _ : state) {
+        if (!gui::SaveLayout(*window, form, path)) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Load, text, gui::LayoutForm::Text)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, binary, gui::LayoutForm::Binary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyBytes, text, gui::LayoutForm::Text)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyBytes, binary, gui::LayoutForm::Binary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, text, gui::LayoutForm::Text)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, binary, gui::LayoutForm::Binary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, text, gui::LayoutForm::Text)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, binary, gui::LayoutForm::Binary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,8 +121,9 @@
     bftest::TempDir dir;
     g_dir = &dir;
     for (int count : {2000, 20000}) {
+        const qwRefPtr<guiWindow> window = GeneratedTree(count);
         for (gui::LayoutForm form : {gui::LayoutForm::Text, gui::LayoutForm::Binary})
-            dir.Write(PathOf(count, form).substr(dir.Str().size() + 1), GeneratedTree(count, form));
+            dir.Write(PathOf(count, form).substr(dir.Str().size() + 1), gui::WriteLayout(*window, form));
         // Both forms must give the same tree before their times mean anything side by side.
         gui::LayoutResult text = gui::LoadLayout(PathOf(count, gui::LayoutForm::Text));
         gui::LayoutResult binary = gui::LoadLayout(PathOf(count, gui::LayoutForm::Binary));
@@ -104,6 +139,10 @@
     reporter.PrintRatio("binary load (20000 / 2000 records)", "BM_Load/binary/20000", "BM_Load/binary/2000", 12.0);
     reporter.PrintRatio("binary / text load (20000 records)", "BM_Load/binary/20000", "BM_Load/text/20000", 1.0);
     reporter.PrintRatio("binary / text load (2000 records)", "BM_Load/binary/2000", "BM_Load/text/2000", 1.0);
+    reporter.PrintRatio("text write (20000 / 2000 records)", "BM_Write/text/20000", "BM_Write/text/2000", 12.0);
+    reporter.PrintRatio("binary write (20000 / 2000 records)", "BM_Write/binary/20000", "BM_Write/binary/2000", 12.0);
+    reporter.PrintRatio("binary / text write (20000 records)", "BM_Write/binary/20000", "BM_Write/text/20000", 1.0);
+    reporter.PrintRatio("binary / text write (2000 records)", "BM_Write/binary/2000", "BM_Write/text/2000", 1.0);
     benchmark::Shutdown();
     return bfbench::ExitStatus();
 }
